When a module answers busy or acknowledge so late that the request cannot be asked again before the call's end, the call still sits through the busy pause, and the trace claims it is "asking again". With no earlier attempt awaiting a reply, such a call should fail immediately with that exception. If one is still waiting, it should keep listening, and the trace should say there is no time to ask again.

On a refusal that `AskAgain` accepts, `Heard` always does the same thing. It reports "asking again" to the sink, sets `listenUntil_` to `now + timing::kBusyPause`, marks the call as pausing and goes on listening. Nothing there compares the time left with `end_`. The description of step 4 says the request is asked again only while a whole window fits, so that check is probably made once the pause is over, when the next attempt is about to start. By then the caller has waited for nothing, and the trace has announced a request that never goes out.

The pause has two uses. One is to let the module recover before another request, and the other is to catch a late answer to an earlier attempt, as the present comment says. So failing whenever no window fits would be wrong: if the first attempt got no reply and the retry was refused, the answer to one of them may still arrive and is as good as any other. `line_.Waiting()` gives the number of attempts sent and not answered, and `line_.Answered(now)` has already counted the refusal, so a count of zero means that no attempt is still owed a reply. Only when both uses are gone do I finish at once, with the same `failure_` that holds the exception.

The next request cannot go out before both the pause and the frame silence are over, so I measure from `std::max(listenUntil_, QuietAt())` and require `timing::kResponseTimeout` to fit up to and including `end_`. This is the earliest possible moment. Noise during the pause can push it later, so "asking again" remains a plan, and the check at the actual start is still needed. I considered shortening the pause to squeeze in one more request, but that would press a module that has just said it is busy.

Take `end_` at 1190 ms after the start, and a busy refusal at 900 ms with no other attempt waiting. The response timeout is 350 ms, so even without a pause a window would run to 1250 ms. Today the sink hears "asking again" and the call listens on through the pause. With the check it finishes at 900 ms with exception 6. If one earlier attempt is still waiting, it listens as before, but the remark becomes "no time to ask again, listening on". A refusal at 100 ms leaves room as long as the pause is no longer than 740 ms, and then the remark and the pause stay as they are.

One consequence is deliberate: if a module refuses the only attempt and then sends a real answer to it anyway, a call with no time left no longer listens for that answer. Tests should pin down the immediate finish with the exception kept, an earlier attempt's answer still taken during a pause that no request can follow, and the boundary where the window ends exactly at `end_`, which still counts as fitting.

@@ -28,7 +28,10 @@
 //                         same request, late, is as good as the latest's.
 //   4. Refused            exception 6 (busy) or 5 (acknowledge): asked
 //                         again after kBusyPause while a whole window
-//                         fits; any other exception fails at once.
+//                         fits after it.  When none does, the pause is
+//                         kept only for an answer to an earlier attempt
+//                         still waiting; with none waiting the call fails
+//                         at once, as it does for any other exception.
 //   5. Nothing            after the window, with the line silent: retried
 //                         once while a whole window fits; otherwise the
 //                         call fails for the most telling thing it saw.
@@ -223,9 +226,16 @@
         line_.Answered(now);
         failure_ = Status::Exception(matcher_.ExceptionCode());
         if (!AskAgain(failure_.exception)) return Finish(failure_, now);
-        sink_.AttemptFailed(failure_, "asking again");
-        // An answer to an earlier attempt may still come in the pause.
+        // The pause serves another request after it, which needs a whole
+        // window before the end, and an answer to an earlier attempt, which
+        // may still come during it.  With neither to wait for, the refusal
+        // is the call's result now.
         listenUntil_ = now + timing::kBusyPause;
+        const Clock::time_point next = std::max(listenUntil_, QuietAt());
+        const bool windowFits = next + timing::kResponseTimeout <= end_;
+        if (!windowFits && line_.Waiting() == 0) return Finish(failure_, now);
+        sink_.AttemptFailed(failure_,
+                            windowFits ? "asking again" : "no time to ask again, listening on");
         pausing_ = true;
         return CheckListening(now);
     }
